The comparison of the buffered reader with the whole-file reference covers records, results, positions and line numbers, but ignores two things a user sees. It throws away the conversion problem of each UTF-8 line, so a problem that changed value, line or record at some buffer size would pass unnoticed there. It also never turns on UTF-8 detection. We want both compared call by call at the buffer sizes already used, along with the encoding a file is read in or refused for. Files longer than the encoding sample, with Cyrillic letters around its end, should be covered too.

ExpectSameAsWholeFile is the strongest check in these tests, because it runs a SourceReader with a given buffer size beside WholeFileReference and compares them after each call. What it compares is the result, the lines, the position, the first line number and the size. What it does not compare is GetRecordProblem, and the reference could not supply an expected value anyway. Its ReadLine creates a local Utf8Problem, passes it to Utf8ToCp1251InPlace and lets it go out of scope, with a comment that says so.

That matters because a conversion problem is exactly the kind of result a small buffer can spoil. A three-byte character that falls across two reads could be converted correctly in the text and still be reported with the wrong first byte, or with the line number of a neighbour. The text comparison sees only "?", and "?" looks the same for an unmappable character and for a malformed sequence. So equal lines do not show that the problems are equal.

The second gap is detection. The helper calls SetEncoding but never SetDetectUtf8, and the reference decides fits_ directly from the encoding it is given. A UTF-8 file with a code page chosen is therefore only ever checked for refusal at these buffer sizes. The path where that same file opens and is read as UTF-8 is not compared here at all.

Take the bytes "\xD0\x9F\r\n\xE4\xB8\xAD\r\n\xD1\x8F\r\n" with kDos chosen. Under the present lines the sample looks like UTF-8, so fits_ is false, the helper expects kWrongEncoding and returns before reading a record. Under the new lines that still happens with detection off. With detection on, encoding_ becomes kUtf8 and one record is compared: the letter П, "?" and the letter я in code page 1251. Its problem is kUnmappable with value 0x4E2D on line 2.

I extend the reference rather than write a table of expected problems for each buffer size. The reference already converts every line with the same function, so it has the problem in hand and only needs to keep it. A table would cover a few chosen inputs, whereas the reference gives an expected problem for the random files too.

The rule for a record's problem is that the first one wins and that it carries the physical line number. I keep the problem of the line just read in line_problem_ and copy it into problem_ only when the line joins the record and problem_ holds none yet. Both are reset, line_problem_ for each line and problem_ for each ReadNextRecord call, so a clean record after a bad one expects kNone and line 0.

Separator lines need care. A line such as "A", a character that 1251 lacks and then "-------" has a conversion problem, yet it is not part of any record. SourceReader describes the problem as belonging to a line of the record, so the reference must not note it. Noting the problem where the line is added to the record gives this without a special case.

At present a line is added in two places inside ReadNextRecord, once for ordinary lines and once for the last line, and both repeat the first_line_ bookkeeping. Adding problem handling to each would mean a third duplicated step. I move the work into one private helper, AddLine, which returns at once for an empty line. The order around done must not change: it is still computed before a last line is added, so the splitting stays as it is.

For detection, the constructor takes a further flag. If it is set and the evidence LooksLikeUtf8, encoding_ becomes kUtf8 before fits_ is computed. The later uses then have to read encoding_ and not the parameter, both for fits_ and for skipping the byte order mark. Otherwise a detected file with a mark would keep the mark in its first line. A detected file always fits, because LooksLikeCodePage requires no mark and more malformed sequences than valid ones.

With the encoding settled in the reference, two more comparisons cost little. An opened file must report the same FileEncoding as the reference. A refused file must report through LooksLike that it is UTF-8 exactly when a code page was chosen. I do not name which code page a refused file resembles, since that is a guess made by a separate function, and the ChoosesOrRefusesTheEncoding test probably remains the better place for it.

The tricky files run with detection off and on, in every layout, encoding and buffer size of that loop. I add three inputs. One has a byte order mark, an unmappable character in a separator line and then problems in the record that follows. One has a sequence cut short at the end of the file. The third is the detected file described above. For the random files I derive detection from round % 4, so that together with round % 2 and round % 3 each combination comes up every twelve rounds, without doubling the run. Only a few random files will look like valid UTF-8 throughout, so detection rests mainly on the written cases.

None of those files is as long as kEncodingSampleSize, so the cut at the end of the sample needs its own test. The sample may end in the middle of a letter, and ExamineEncoding is told through its complete argument not to count that as malformed. In the first case Cyrillic text opens the file and another letter starts one byte before the end of the sample. With kDos chosen and detection on, the file must be read as UTF-8. If the cut letter were counted as malformed, LooksLikeUtf8 would be false and the file would be read as 866.

The other two cases fix the boundary itself. When the only letter in the sample occupies its last two bytes, the file is still detected. When the letters begin right after the sample, the sample is plain ASCII and the file stays in kDos. I write the expected encoding out for all three, because a reference that shares ExamineEncoding with the reader would share its mistakes too. Each file then also goes through the full comparison with a 64-byte buffer and the default one, which is enough for files of this length.

The existing checks stay as strict as they are, and the trace now says whether detection was on, so a failure can be repeated from its message. The comments that list what is compared have to follow, including the one in ReadLine that says the problem is dropped. The one expectation that I take from the reader's described behaviour and not from an existing check is that a problem in a separator line is not reported with a record, and that is the first thing to look at if the new comparison ever fails.

@@ -3,9 +3,10 @@
  * separated by lines that hold "-------", or "$$" in the rla layout, and every line is converted
  * to code page 1251 from the encoding the file is read in. Most tests write bytes to a temporary
  * file, open it, and call ReadNextRecord until it returns false, keeping the lines and the byte
- * position of each call. WholeFileReference restates the expected splitting over the whole file
- * held in memory, and ExpectSameAsWholeFile runs the buffered reader beside it, call by call, with
- * many buffer sizes. Other tests cover the choice or refusal of an encoding, conversion problems
+ * position of each call. WholeFileReference restates the expected splitting, encoding and
+ * conversion problems over the whole file held in memory, and ExpectSameAsWholeFile runs the
+ * buffered reader beside it, call by call, with many buffer sizes, with and without the detection
+ * of UTF-8. Other tests cover the choice or refusal of an encoding, conversion problems
  * per record, buffer growth, a file that shrinks while read, and running out of memory.
  */
 #include "check/source_reader.h"
@@ -284,22 +285,27 @@
 }
 
 // The reader as it was when it held the whole file in memory: however small its buffer, the
-// reader must hand out the same records, results, positions and line numbers.
+// reader must hand out the same records, results, positions, line numbers and conversion
+// problems, and read the file in the same encoding.
 class WholeFileReference {
 public:
     // The encoding is judged from the first kEncodingSampleSize bytes, which count as complete
-    // only when they are the whole file.
-    WholeFileReference(std::string bytes, bool rla, SourceEncoding encoding)
+    // only when they are the whole file. With `detect`, a sample that looks like UTF-8 replaces
+    // the encoding chosen.
+    WholeFileReference(std::string bytes, bool rla, SourceEncoding encoding, bool detect)
         : bytes_(std::move(bytes)), separator_(rla ? "$$" : "-------"), encoding_(encoding) {
         const std::string sample = bytes_.substr(0, SourceReader::kEncodingSampleSize);
         const EncodingEvidence evidence = ExamineEncoding(sample, sample.size() == bytes_.size());
+        if (detect && evidence.LooksLikeUtf8()) {
+            encoding_ = SourceEncoding::kUtf8;
+        }
         // Reading as UTF-8 fits unless the sample looks like a code page. Reading as a code page
         // fits unless the sample looks like UTF-8.
-        fits_ = encoding == SourceEncoding::kUtf8 ? !evidence.LooksLikeCodePage()
-                                                  : !evidence.LooksLikeUtf8();
+        fits_ = encoding_ == SourceEncoding::kUtf8 ? !evidence.LooksLikeCodePage()
+                                                   : !evidence.LooksLikeUtf8();
         // A byte order mark is skipped only when reading as UTF-8; in that case it is not part of
         // the first line.
-        if (encoding == SourceEncoding::kUtf8 && bytes_.starts_with(kUtf8ByteOrderMark)) {
+        if (encoding_ == SourceEncoding::kUtf8 && bytes_.starts_with(kUtf8ByteOrderMark)) {
             position_ = kUtf8ByteOrderMark.size();
         }
     }
@@ -314,6 +320,7 @@
     // false.
     bool ReadNextRecord(Lines& record, std::int64_t& position) {
         record.clear();
+        problem_ = {};
         bool done = false;
         while (position_ < bytes_.size() && !done) {
             const std::string line = ReadLine();
@@ -321,31 +328,42 @@
             // Also true after a last line that ends with a line end, since nothing follows it.
             const bool last_line = position_ >= bytes_.size();
             if (!separator && !last_line) {
-                if (!line.empty()) {
-                    if (record.empty()) {
-                        // first_line_ holds the number of the first line in the record.
-                        first_line_ = line_;
-                    }
-                    record.push_back(line);
-                }
+                AddLine(record, line);
                 continue;
             }
             // done is computed before a last line is added, so a last line that arrives alone does
             // not end a record by itself.
             done = !record.empty();
-            if (!separator && !line.empty()) {
-                if (record.empty()) {
-                    first_line_ = line_;
-                }
-                record.push_back(line);
+            if (!separator) {
+                AddLine(record, line);
             }
         }
         position = static_cast<std::int64_t>(position_);
         return position_ < bytes_.size() || record.size() >= 3;
     }
     std::int64_t FirstLine() const { return first_line_; }
+    // The first conversion problem in the lines of the last record, with its line number.
+    const SourceReader::RecordProblem& Problem() const { return problem_; }
+    // The encoding the file is read in, after any detection.
+    SourceEncoding Encoding() const { return encoding_; }
 
 private:
+    // Adds the line just read to the record unless it is empty. Separator lines never come here,
+    // so a problem in one of them belongs to no record.
+    void AddLine(Lines& record, const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        if (record.empty()) {
+            // first_line_ holds the number of the first line in the record.
+            first_line_ = line_;
+        }
+        record.push_back(line);
+        if (line_problem_ && !problem_.problem) {
+            problem_ = {line_problem_, line_};
+        }
+    }
+
     // Reads up to the next CR or LF and consumes one line end, where CRLF counts as one. Every
     // line is counted, empty or separator alike, so line numbers are physical lines starting at 1.
     std::string ReadLine() {
@@ -361,10 +379,10 @@
             }
         }
         ++line_;
-        // The conversion problem is dropped: only the text is compared here.
+        // The first conversion problem of this line, if any, is kept for AddLine.
+        line_problem_ = {};
         if (encoding_ == SourceEncoding::kUtf8) {
-            Utf8Problem problem;
-            line.resize(Utf8ToCp1251InPlace(line, problem));
+            line.resize(Utf8ToCp1251InPlace(line, line_problem_));
             return line;
         }
         return encoding_ == SourceEncoding::kDos ? Cp866ToCp1251(line) : line;
@@ -377,30 +395,36 @@
     std::size_t position_ = 0;
     std::int64_t line_ = 0;
     std::int64_t first_line_ = 0;
+    Utf8Problem line_problem_;
+    SourceReader::RecordProblem problem_;
 };
 
 // Reads the file with a buffer of `buffer_size` bytes next to the reference and reports the
 // first call at which they differ; every call's lines are compared before the next call.
 void ExpectSameAsWholeFile(const std::string& path, const std::string& bytes, bool rla,
-                           SourceEncoding encoding, std::size_t buffer_size,
+                           SourceEncoding encoding, bool detect, std::size_t buffer_size,
                            const std::string& label) {
-    // The trace names the case, buffer size, layout and encoding of any failure.
+    // The trace names the case, buffer size, layout, encoding and detection of any failure.
     SCOPED_TRACE(label + ", buffer " + std::to_string(buffer_size) + (rla ? ", rla" : "") + ", " +
-                 std::string(SourceEncodingName(encoding)));
+                 std::string(SourceEncodingName(encoding)) + (detect ? ", detecting" : ""));
 
     // The reader is built with this buffer size.
     SourceReader reader(buffer_size);
     reader.SetSeparator(rla);
     reader.SetEncoding(encoding);
-    WholeFileReference reference(bytes, rla, encoding);
+    reader.SetDetectUtf8(detect);
+    WholeFileReference reference(bytes, rla, encoding, detect);
     // When the reference does not fit the encoding, opening must refuse the file and leave the
     // reader closed.
     if (!reference.Fits()) {
         ASSERT_EQ(reader.Open(path), SourceReader::OpenResult::kWrongEncoding);
         EXPECT_FALSE(reader.IsOpen());
+        // A code page is refused for UTF-8 bytes, and UTF-8 for the bytes of a code page.
+        EXPECT_EQ(reader.LooksLike() == SourceEncoding::kUtf8, encoding != SourceEncoding::kUtf8);
         return;
     }
     ASSERT_EQ(reader.Open(path), SourceReader::OpenResult::kOpened);
+    ASSERT_EQ(reader.FileEncoding(), reference.Encoding());
     SourceRecord record;
     Lines expected;
     // Every call after the end of the file keeps saying so.
@@ -420,6 +444,12 @@
         ASSERT_EQ(position, expected_position) << "call " << call;
         ASSERT_EQ(reader.GetPosition(), expected_position) << "call " << call;
         ASSERT_EQ(reader.RecordFirstLine(), reference.FirstLine()) << "call " << call;
+        // Every problem reads "?" in the text, so its kind, value and line are compared as well.
+        const SourceReader::RecordProblem& problem = reader.GetRecordProblem();
+        const SourceReader::RecordProblem& expected_problem = reference.Problem();
+        ASSERT_EQ(problem.problem.kind, expected_problem.problem.kind) << "call " << call;
+        ASSERT_EQ(problem.problem.value, expected_problem.problem.value) << "call " << call;
+        ASSERT_EQ(problem.line, expected_problem.line) << "call " << call;
         // The size must not change while an unchanging file is read.
         ASSERT_EQ(reader.GetSize(), static_cast<std::int64_t>(bytes.size()));
         calls_after_end += more ? 0 : 1;
@@ -434,8 +464,8 @@
 TEST(SourceReaderBufferTest, TrickyFilesReadAsWhole) {
     static constexpr char kWithNuls[] = "A\0B\nC\0\n\0\r\0\n-------\0\n\0\0\0";
     const std::string long_line(300, 'W');
-    // Every case is checked in both layouts, in all three encodings, with each small buffer and
-    // with the default buffer.
+    // Every case is checked in both layouts, with and without detection, in all three encodings,
+    // with each small buffer and with the default buffer.
     const std::string cases[] = {
         "",
         "\r",
@@ -460,6 +490,12 @@
         "\xEF\xBB\xBF\xD0\x9F\r\n\xD1\x8F\xE4\xB8\xAD\r\n-------\r\n\xF0\x9F\x98\x80\xD0",
         "\xEF\xBB\xBF",
         "\xEF\xBB",
+        // A problem in a separator line, then two in the record after it.
+        "\xEF\xBB\xBF" "A\xE4\xB8\xAD-------\r\nB\r\n\r\n \xE4\xB8\xAD\r\nC\xFF\r\n",
+        // A sequence cut short by the end of the file, in a last block that is dropped.
+        "\xD0\x9F\r\n\xD1\x8F\r\nA\r\n-------\r\n\xE2\x84",
+        // Valid UTF-8 without a mark, holding a character 1251 lacks.
+        "\xD0\x9F\r\n\xE4\xB8\xAD\r\n\xD1\x8F\r\n",
         "-------\n" + long_line + "\n" + long_line + "\r" + long_line + "\r\n" + long_line,
         "A\nB\nC\n-------\n" + long_line + "-------" + long_line + "\nD\nE\n",
     };
@@ -468,15 +504,17 @@
         const std::string path = dir.File("case" + std::to_string(i) + ".txt");
         WriteBytes(path, cases[i]);
         for (const bool rla : {false, true}) {
-            for (const SourceEncoding encoding :
-                 {SourceEncoding::kWindows, SourceEncoding::kDos, SourceEncoding::kUtf8}) {
-                for (const std::size_t size : kSmallBuffers) {
-                    ExpectSameAsWholeFile(path, cases[i], rla, encoding, size,
+            for (const bool detect : {false, true}) {
+                for (const SourceEncoding encoding :
+                     {SourceEncoding::kWindows, SourceEncoding::kDos, SourceEncoding::kUtf8}) {
+                    for (const std::size_t size : kSmallBuffers) {
+                        ExpectSameAsWholeFile(path, cases[i], rla, encoding, detect, size,
+                                              "case " + std::to_string(i));
+                    }
+                    ExpectSameAsWholeFile(path, cases[i], rla, encoding, detect,
+                                          SourceReader::kDefaultBufferSize,
                                           "case " + std::to_string(i));
                 }
-                ExpectSameAsWholeFile(path, cases[i], rla, encoding,
-                                      SourceReader::kDefaultBufferSize,
-                                      "case " + std::to_string(i));
             }
         }
     }
@@ -504,8 +542,10 @@
         const bool rla = round % 2 == 1;
         // This cycles through the enumerators valued 0, 1 and 2.
         const auto encoding = static_cast<SourceEncoding>(round % 3);
+        // Every twelve rounds go through each layout, encoding and detection together.
+        const bool detect = round % 4 >= 2;
         for (const std::size_t size : kSmallBuffers) {
-            ExpectSameAsWholeFile(path, bytes, rla, encoding, size,
+            ExpectSameAsWholeFile(path, bytes, rla, encoding, detect, size,
                                   "round " + std::to_string(round));
             // The first fatal difference ends the test, instead of repeating it for every later
             // round and buffer.
@@ -543,6 +583,55 @@
     EXPECT_EQ(Lines(record.begin(), record.end()), (Lines{"D", "E", "F"}));
     // Once the large record is passed, the buffer is back at the size asked for.
     EXPECT_EQ(reader.BufferCapacity(), 64u);
+}
+
+// Only the first kEncodingSampleSize bytes decide the encoding, wherever their end falls in the
+// text.
+TEST(SourceReaderBufferTest, EncodingIsJudgedFromTheSampleAlone) {
+    constexpr std::size_t kSample = SourceReader::kEncodingSampleSize;
+    const std::string cyrillic = Cp1251ToUtf8("Номер\r\nВид\r\nуказ\r\n-------\r\n"_cp);
+    // ASCII records, cut to `length` bytes.
+    const auto filler = [](std::size_t length) {
+        std::string out;
+        while (out.size() < length) {
+            out += "A\r\nB\r\nC\r\n-------\r\n";
+        }
+        out.resize(length);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SourceEncoding read_as;  // with 866 chosen and detection on
+    };
+    // Each Cyrillic letter takes two bytes. One cut in half by the end of the sample does not
+    // count against UTF-8.
+    const Case cases[] = {
+        {"letter cut by the end of the sample",
+         cyrillic + filler(kSample - 1 - cyrillic.size()) + cyrillic, SourceEncoding::kUtf8},
+        {"one letter at the end of the sample", filler(kSample - 2) + cyrillic,
+         SourceEncoding::kUtf8},
+        {"letters after the sample", filler(kSample) + cyrillic, SourceEncoding::kDos},
+    };
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        SourceReader reader;
+        reader.SetEncoding(SourceEncoding::kDos);
+        reader.SetDetectUtf8(true);
+        ASSERT_EQ(reader.Open(path), SourceReader::OpenResult::kOpened) << c.name;
+        EXPECT_EQ(reader.FileEncoding(), c.read_as) << c.name;
+        for (const bool detect : {false, true}) {
+            for (const SourceEncoding encoding :
+                 {SourceEncoding::kWindows, SourceEncoding::kDos, SourceEncoding::kUtf8}) {
+                for (const std::size_t size : {std::size_t{64}, SourceReader::kDefaultBufferSize}) {
+                    ExpectSameAsWholeFile(path, c.bytes, /*rla=*/false, encoding, detect, size,
+                                          c.name);
+                }
+            }
+        }
+    }
 }
 
 TEST(SourceReaderBufferTest, FileThatShrinksWhileReadEndsWhereItEnds) {
